The compressibility benchmarks time only whole jobs: one full analysis, or a chart of 100 Mach numbers. When either gets slower, the figures don't show whether building the incompressible surface or applying a particular rule is to blame. Please also time the surface build by itself, and each rule's lift and moment integral at Mach 0.6 on a surface that already exists. Existing benchmarks should stay as they are.

The two benchmarks here each report one figure for a combined job. The opening comment describes them: a full analysis, covering the surface minimum, three critical Mach numbers and three rules' integrals, and a chart of 100 Mach numbers built on one surface. CompressibleSurface is designed around a split: the constructor does the work that doesn't depend on Mach number, and each Mach number then costs only the rules applied to the stored values. Neither figure measures the two sides of that split separately. If BM_FullAnalysis for arguments 12 and 4 gets slower, the cause could be the constructor or any of the three rules.

I could try to derive the parts by subtracting the full analysis from the chart, but the two use different sets of Mach numbers, and an integral may be refused at some of them. Measuring the parts directly is more reliable. BM_SurfaceBuild constructs a surface in each iteration and does nothing else, for the same two profiles as the existing benchmarks. BM_RuleIntegral builds the surface once, before the timed loop, and then times only integrate for one rule. The rule is the third argument, cast to CompressibilityRule, so 0, 1 and 2 select Prandtl-Glauert, Karman-Tsien and Laitone in the enumeration's own order.

I use M = 0.6 for the integrals because that is the Mach number in the full analysis's label, so the figures can be compared. The integral returns an optional, and it is absent where a rule breaks down or the sum has not converged. Timing a refusal as if it were an integral would be misleading, because it may stop early. I therefore call integrate once before the loop and skip with an error if it gives nothing. For the same reason I register only the 12 and 4 profile for the integrals. The thin 3 and 2 profile at 5 degrees has a sharp suction peak, where Karman-Tsien and Laitone probably break down at this Mach number. The surface build doesn't depend on a rule, so it keeps both profiles.

As an example, arguments 12 and 4 give a single full-analysis figure today, with a label ending in M 0.6. With the new benchmarks, BM_SurfaceBuild/12/4 gives the construction time, and BM_RuleIntegral/12/4/1 gives the Karman-Tsien integral with a label ending in "M 0.6, karman_tsien". The label uses ruleName, so nobody has to look up what the trailing 1 means.

The existing registrations, names, labels and time units don't change, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the two parts as well. There is no numerical result for a test to pin down, but a short run should confirm that all three integral cases report a time instead of the skip message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the compressibility numbers: one state's full analysis (surface minimum, three
-// critical Mach numbers, three rules' integrated lift and moment) and a chart of 100 Mach
-// numbers built on one state's incompressible surface. No Qt, no drawing.
+// critical Mach numbers, three rules' integrated lift and moment), a chart of 100 Mach numbers
+// built on one state's incompressible surface, and two parts of that work: building the surface
+// alone and one rule's integral on a surface already built. No Qt, no drawing.
 #include "model/coefficients.h"
 #include "model/compressibility.h"
 #include "model/pressure.h"
@@ -50,6 +51,47 @@
 }
 BENCHMARK(BM_FullAnalysis)->Args({12, 4})->Args({3, 2})->Unit(benchmark::kMicrosecond);
 
+// The incompressible surface alone: the work done once, whatever the number of Mach numbers.
+void BM_SurfaceBuild(benchmark::State& bench) {
+    const State s = prepared(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    if (!kestrel::profileExists(s)) {
+        bench.SkipWithError("profile not in the table");
+        return;
+    }
+    for (auto _ : bench) {
+        const kestrel::CompressibleSurface surface(s);
+        benchmark::DoNotOptimize(surface);
+    }
+    bench.SetLabel(label(s));
+}
+BENCHMARK(BM_SurfaceBuild)->Args({12, 4})->Args({3, 2})->Unit(benchmark::kMicrosecond);
+
+// One rule's lift and moment on a surface already built; the third argument is the rule's value
+// in CompressibilityRule. Only the thick profile: a thin one's suction peak can break a rule.
+void BM_RuleIntegral(benchmark::State& bench) {
+    const State s = prepared(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    if (!kestrel::profileExists(s)) {
+        bench.SkipWithError("profile not in the table");
+        return;
+    }
+    const auto rule = static_cast<kestrel::CompressibilityRule>(bench.range(2));
+    const kestrel::CompressibleSurface surface(s);
+    if (!surface.integrate(rule, 0.6)) {
+        bench.SkipWithError("the rule has no integral here");
+        return;
+    }
+    for (auto _ : bench) {
+        const auto integral = surface.integrate(rule, 0.6);
+        benchmark::DoNotOptimize(integral);
+    }
+    bench.SetLabel(label(s) + ", M 0.6, " + std::string(kestrel::ruleName(rule)));
+}
+BENCHMARK(BM_RuleIntegral)
+    ->Args({12, 4, 0})
+    ->Args({12, 4, 1})
+    ->Args({12, 4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // M = 0.00 to 0.99 in steps of 0.01: Cp*, each rule's Cp_min and CL, from one surface.
 void BM_MachChart(benchmark::State& bench) {
     const State s = prepared(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
